Some settings make the sound generator loop forever. This happens when `scatter` gets a density that is zero over the whole range, and when `sparkles` gets a key range with no pentatonic note, such as 85 to 85. Both are natural while tuning a clip: one mutes a layer, the other pins the glitter to a pitch.

A zero density should add no events, and a practically zero one may stop short of its count. A range without a scale note should use the scale notes right beside it. `sparkles` should also accept its two keys in either order. Ordinary settings must keep their exact sound.

Both problems come from the same technique. `scatter` draws a time, draws a second number, and tries again while that number is at or above `where.density(t)`. `sparkles` draws a key and tries again while `key % 12` is missing from `kPentatonic`. Neither loop has another way out, so each depends on the caller passing settings that can be accepted. The existing comments even say so: the density "must be above zero somewhere", and the key range "must hold at least one scale note".

With a density of `constant(0.0)`, `rng.uniform()` returns a value from 0 up to but not including 1, and every such value is `>= 0.0`. The `continue` is always taken, `placed` stays 0 and the loop never ends. With `sparkles(85, 85, ...)`, the draw is `rng.range(0.0, 1.0)`, which truncates to 0, so the key is always 85. Since 85 % 12 is 1 and 1 is not in the scale, the `do` loop never ends either.

For `scatter`, the meaning of zero density is clear: no time is allowed, so no event belongs there. I move the search for one accepted time into a helper, `drawStart`, which returns an empty `std::optional` after `kMostRefusals` refusals in a row. `scatter` returns as soon as that happens. The count starts again for each event, so a long scatter with a moderate density does not use up a shared allowance.

The alternative is to read the density curve at a grid of points first and skip the work if all of them are zero. That spends no random draws, but it can miss a narrow bump between two points and silence a layer that plays today. Counting refusals has no such blind spot, because it tests the curve at the times the events would really use. If a curve is fully open for one thousandth of the range, each try succeeds with probability 0.001, and a million failures in a row are practically impossible.

The limit does have a cost that I accept. A density that is not zero but accepts only about one try in a million may now stop before reaching `where.count`. Such a curve is silent for any practical purpose, and finishing with fewer events is better than redrawing for a very long time. Events already mixed stay in `out`, because `scatter` simply returns.

For `sparkles`, returning silence would be a poor answer, since the caller asked for glitter and only picked awkward keys. Neighbouring pentatonic notes are at most three keys apart, so a range that holds none of them sits inside a single gap. Widening it by one key at each end therefore reaches a scale note on at least one side. Keys 85 to 85 become 84 to 86, where the draw accepts 84 and 86 and repeats on 85. Keys 89 to 89 become 88 to 90, where only 88 is in the scale. The glitter stays in tune and as close as possible to the requested pitch.

I do the widening when the maker is built, not on every call. The keys are fixed by then, the check needs no random numbers, and the lambda captures the finished `low` and `high` by copy. The scale table moves to the anonymous namespace so that the range check and the redraw loop both use `inScale` and cannot disagree about which keys are accepted. The widening loop itself always ends, because every multiple of 12 is in the scale.

The order of the two keys needs care, because a check that walks from the lower key to the upper one finds nothing in a reversed range. Today a reversed range half works: `sparkles(108, 96, ...)` draws from 0.0 towards -11.0, which truncates to 0 down to -10, so it covers keys 108 to 98 and never reaches 97 or 96. Taking the `std::min` and `std::max` of the two keys makes that call cover 96 to 108, the same as the ordered one. It does change the result for reversed arguments, but that is the result the caller would expect.

The ordinary path must keep both the order and the number of draws, since those decide every later sound in a clip. `drawStart` still draws the time first and the acceptance number second, and the maker runs only after a time is accepted. A uniform value below the density passes exactly when it passed before. In `sparkles`, an ordered range that already holds a scale note is not widened, so the expression for `key` gives the same values. The clips I know of use ranges such as 96 to 108 and 96 to 112, which start on a scale note because 96 % 12 is 0.

Muting a layer still advances the generator, because the refused tries consume random numbers. Sounds drawn later from the same `Rng` therefore differ from those of the unmuted clip. They would differ in any case, as the muted events no longer make their own draws. The result is still fixed by the seed.

A test should scatter a few events at `constant(0.0)` into a silent buffer and check that the maker is never called and the buffer stays zero. It should check that `sparkles(85, 85, ...)` returns a sound, and that two generators with the same seed give equal signals for `sparkles(96, 108, ...)` and `sparkles(108, 96, ...)`. A scatter with the default density should still call its maker exactly `count` times.

@@ -2,11 +2,14 @@
  * Builds sound pieces at two scales. Small events come from makers, which draw their own pitch,
  * length or gain when called, while scatter picks the start times and mixes the results into a
  * longer signal. Beds and swooshes begin as noise that is then filtered. Random choices come from
- * the Rng passed in, so the order and number of draws decide the result.
+ * the Rng passed in, so the order and number of draws decide the result. Draws are repeated until
+ * one is accepted; settings that could accept none are handled, so that the repeating always ends.
  */
 #include "clips/textures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "synth/envelope.h"
 #include "synth/instruments.h"
@@ -20,6 +23,32 @@
 // Filters settle within this before the part of a bed that is kept.
 constexpr double kSettle = 0.1;
 constexpr double kLongestSeamFade = 0.25;
+// The major pentatonic scale on C, in keys above each C.
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
+// After this many refused times in a row the density counts as zero all over its range. A curve
+// that is open for only a thousandth of the range is still found long before that.
+constexpr int kMostRefusals = 1'000'000;
+
+bool inScale(int key) {
+    return std::find(std::begin(kPentatonic), std::end(kPentatonic), key % 12) !=
+           std::end(kPentatonic);
+}
+
+bool holdsScaleNote(int low, int high) {
+    for (int key = low; key <= high; ++key) {
+        if (inScale(key)) return true;
+    }
+    return false;
+}
+
+// The start time of one event, or nothing if the density lets no time through.
+std::optional<double> drawStart(Rng& rng, const Scatter& where) {
+    for (int refused = 0; refused < kMostRefusals; ++refused) {
+        double t = rng.range(where.from, where.to);
+        if (rng.uniform() < where.density(t)) return t;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Signal bubble(double hz, double seconds, double rise) {
@@ -29,12 +58,12 @@
 
 void scatter(Signal& out, Rng& rng, const Scatter& where, const EventMaker& make) {
     // Only accepted times count, so density decides where events fall but not how many there are.
-    // It must be above zero somewhere in the range, or the loop never ends.
-    for (int placed = 0; placed < where.count;) {
-        double t = rng.range(where.from, where.to);
-        if (rng.uniform() >= where.density(t)) continue;
-        mix(out, make(rng, t), t, 1.0, where.edge);
-        ++placed;
+    // The exception is a density of zero all over the range, which mutes the layer: no event is
+    // made and `out` stays as it is.
+    for (int placed = 0; placed < where.count; ++placed) {
+        const std::optional<double> start = drawStart(rng, where);
+        if (!start) return;
+        mix(out, make(rng, *start), *start, 1.0, where.edge);
     }
 }
 
@@ -53,15 +82,22 @@
 }
 
 EventMaker sparkles(int lowKey, int highKey, double gainLo, double gainHi) {
+    // The two keys may come in either order.
+    int low = std::min(lowKey, highKey);
+    int high = std::max(lowKey, highKey);
+    // Scale notes are at most three keys apart, so a range that holds none has one right beside
+    // it: 85 to 85 becomes 84 to 86, which rings 84 or 86.
+    while (!holdsScaleNote(low, high)) {
+        --low;
+        ++high;
+    }
     return [=](Rng& rng, double) {
-        constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
         int key;
         do {
-            // The added 1.0 lets the truncated draw reach highKey. Key 84 gives 0 and stays, while
-            // 85 gives 1 and is drawn again, so the range must hold at least one scale note.
-            key = lowKey + static_cast<int>(rng.range(0.0, highKey - lowKey + 1.0));
-        } while (std::find(std::begin(kPentatonic), std::end(kPentatonic), key % 12) ==
-                 std::end(kPentatonic));
+            // The added 1.0 lets the truncated draw reach high. Key 84 gives 0 and stays, while 85
+            // gives 1 and is drawn again, which ends because the range holds a scale note.
+            key = low + static_cast<int>(rng.range(0.0, high - low + 1.0));
+        } while (!inScale(key));
         return twinkle(keyToHz(key), 0.0, rng.range(gainLo, gainHi));
     };
 }
